Merging tasks with calendar entries does label work that cannot affect the result. Today mergeEntries brings the label of every task into composed form, even when the calendar list is empty. If there is at least one task, it does the same for every calendar entry, although a task and an event can only match when they start in the same local minute. Labels should be prepared and compared only where the start minutes coincide, and a merge with one empty list should need no matching at all. The merged list must stay exactly as it is: same combinations, same order, same handling of duplicate tasks.

mergeEntries recognises a task and an event as the same thing through a MergeKey, a pair of the label in composed form and the start minute from localMinuteStart. It computes that pair for each task up front, stores it in taskKeys and inserts it into the taskByKey hash. It then computes the pair for each calendar entry as soon as the hash is not empty. Both halves of the key are therefore always paid for, although the minute alone already rules out most pairs.

The two halves do not cost the same. The minute is a small calculation that ends in one integer. The label has to be inspected and, depending on its characters, normalized, and then hashed together with the minute. On an ordinary day few events share a start minute with a task, so most of that text work probably ends in a failed constFind. The merge probably runs again whenever either service reports a change, so the waste recurs.

An empty calendar shows the problem best. The present code still builds a key for every task and fills the hash, then runs the calendar loop zero times and appends each task unchanged. The opposite case is cheaper, because the loop skips the key when taskByKey is empty, but it still copies the calendar entries one by one into a new list. In both cases the answer is simply the other list, and returning it shares the QList data.

The cure is to let the minute decide first. I want a small TaskIndex that holds one candidate per task, sorted by minute, with room for a composed label that starts out empty. An event does a binary search for its minute. If no candidate has that minute, match returns null before any label is read. Only when the minute is occupied does the event's label get composed, together with the labels of the candidates in that minute.

I considered keeping the hash and only changing its key to the minute, with a list of tasks as the value. That would also work, but it allocates a container per minute and still needs a separate record of which tasks were matched. A sorted vector needs one allocation for the candidates and gives me the tasks of one minute as a contiguous range. For the number of entries in a day, the sort is not a concern.

The order inside a minute matters. Currently taskByKey.insert replaces an earlier task with a later one, so an event is combined with the last task that has its key. The comment on mergeEntries in the header promises exactly that. I therefore use std::stable_sort on the minute alone, which keeps tasks of one minute in list order, and match walks the range forwards and remembers the last candidate whose label agrees.

The earlier duplicates need care as well. At present matched holds keys, so once a key is matched, every task with that key is left out of the tail, not just the one that was combined. If I marked only the task that was found, an earlier duplicate would suddenly appear on the bar. So match goes over the range a second time after a successful find and marks each candidate with the same label in m_matched.

That second pass is separate for a reason. The present code checks that the task it found really is a TodoistEntry and that the calendar item is a CalendarEntry, and otherwise it appends the item unchanged without recording a match. If marking happened during the first pass, a last candidate of another kind would leave earlier ones marked although nothing was combined. With two passes, match returns null before it marks anything, and mergeEntries checks the event's kind before it calls match at all.

Take two tasks, "Встреча" at 09:00 and "Gym" at 18:00, and one event, "Обед" at 12:00. Today all three labels go through composed, two pairs are hashed into taskByKey and a third is hashed for the failed lookup. With the index, three minutes are calculated, the search for 12:00 lands on the 18:00 candidate, its minute differs, and match returns null. No label is read for matching, and the result is still the event followed by both tasks.

Now take two tasks labelled "Café", the first at 09:00:00 with the accent as a separate combining character and the second at 09:00:40 with the single composed character, plus an event "Café" at 09:00:20. Today both tasks get the same MergeKey, the second replaces the first, and the result is one combined entry built from the second task. With the index, both candidates sit in the 09:00 range, both composed labels equal the event's, the second one wins and both are marked. The result is the same single entry.

Several events may carry the same key, for instance when a meeting is in two calendars. The hash lookup currently succeeds for each of them, so each is combined with the same task. The index behaves alike, because match does not remove a candidate once it is marked, and marking it again changes nothing. The stored label also pays off here, since a candidate's label is composed at most once per merge, however many events fall into its minute.

There is one trade-off. Within one minute the labels are compared linearly, where the hash would find the right one directly. If very many tasks and very many events all started in the same minute, the comparisons would grow with the product of the two counts. For one person's day that is a handful of QString comparisons, most of which should end at differing lengths, so I accept it rather than add a second level of lookup.

TaskIndex keeps a reference to the task list, and match returns a pointer into it. That is safe because the index is local to mergeEntries and the list is a const reference that outlives the call. The signature of mergeEntries stays as it is, so the benchmark and the unit tests that call it are not affected. QHash and QSet lose their purpose here, and the standard headers for the sort, the optional label and the vector take their place.

Since the result must not change, the tests should pin down the merged list rather than the amount of work. Useful cases are either list being empty, equal labels in different minutes, different labels in one minute, and a composed label against a decomposed one. Beyond those, two tasks with one key should yield one combined entry and no leftover task, and two events with one key should both be combined. An unsorted task list is worth a case too, because the unmatched tasks must come out in list order, not in order of their minute.

@@ -1,8 +1,10 @@
 #include "state/DataSource.h"
 
-#include <QHash>
-#include <QSet>
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace daybrook {
 
@@ -47,12 +49,66 @@
     return text;
 }
 
-// matchKey in parts, with the label in composed form: equal exactly when the
-// normalized texts of the two keys are equal, without building the text.
-using MergeKey = std::pair<QString, qint64>;
-
-MergeKey mergeKey(const TimeEntry &entry) {
-    return {composed(entry.label()), localMinuteStart(entry.startTime())};
+// The tasks of one merge by start minute. An event can only match a task that
+// starts in its minute, so a task's label is brought into composed form when
+// the first such event turns up; the labels of other tasks are not needed.
+// An event matches a task exactly when their normalized match keys are equal.
+class TaskIndex {
+public:
+    // Keeps a reference to the list.
+    explicit TaskIndex(const TimeEntryList &tasks);
+
+    // The task with the key of `event` (the last of several), or null. When
+    // one is found, every task with that key counts as matched.
+    const TodoistEntry *match(const TimeEntry &event);
+    bool isMatched(qsizetype task) const { return m_matched[size_t(task)]; }
+
+private:
+    struct Candidate {
+        qint64 minute;
+        qsizetype task;               // position in the list
+        std::optional<QString> label; // in composed form, once it was needed
+    };
+
+    const TimeEntryList &m_tasks;
+    std::vector<Candidate> m_candidates; // by minute; within one, in list order
+    std::vector<bool> m_matched;         // by position in the list
+};
+
+TaskIndex::TaskIndex(const TimeEntryList &tasks) : m_tasks(tasks), m_matched(size_t(tasks.size())) {
+    m_candidates.reserve(size_t(tasks.size()));
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        m_candidates.push_back({localMinuteStart(tasks[i].startTime()), i, std::nullopt});
+    std::stable_sort(m_candidates.begin(), m_candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.minute < b.minute; });
+}
+
+const TodoistEntry *TaskIndex::match(const TimeEntry &event) {
+    const qint64 minute = localMinuteStart(event.startTime());
+    const auto first = std::lower_bound(
+        m_candidates.begin(), m_candidates.end(), minute,
+        [](const Candidate &candidate, qint64 value) { return candidate.minute < value; });
+    auto last = first;
+    while (last != m_candidates.end() && last->minute == minute)
+        ++last;
+    if (first == last)
+        return nullptr;
+
+    const QString label = composed(event.label());
+    const TimeEntry *found = nullptr;
+    for (auto it = first; it != last; ++it) {
+        if (!it->label)
+            it->label = composed(m_tasks[it->task].label());
+        if (*it->label == label)
+            found = &m_tasks[it->task]; // a later task replaces an earlier one
+    }
+    const auto *task = found ? found->as<TodoistEntry>() : nullptr;
+    if (!task)
+        return nullptr;
+    for (auto it = first; it != last; ++it)
+        if (*it->label == label)
+            m_matched[size_t(it->task)] = true;
+    return task;
 }
 
 } // namespace
@@ -62,37 +118,26 @@
 }
 
 TimeEntryList mergeEntries(const TimeEntryList &todoist, const TimeEntryList &calendar) {
+    // With one side empty there is nothing to match.
+    if (calendar.isEmpty())
+        return todoist;
+    if (todoist.isEmpty())
+        return calendar;
+
     TimeEntryList result;
     result.reserve(calendar.size() + todoist.size());
 
-    std::vector<MergeKey> taskKeys;
-    taskKeys.reserve(size_t(todoist.size()));
-    QHash<MergeKey, qsizetype> taskByKey;
-    taskByKey.reserve(todoist.size());
-    for (qsizetype i = 0; i < todoist.size(); ++i) {
-        taskKeys.push_back(mergeKey(todoist[i]));
-        taskByKey.insert(taskKeys.back(), i); // a later task replaces an earlier one
-    }
-
-    QSet<MergeKey> matched;
+    TaskIndex tasks(todoist);
     for (const TimeEntry &entry : calendar) {
-        if (!taskByKey.isEmpty()) {
-            MergeKey key = mergeKey(entry);
-            const auto found = taskByKey.constFind(key);
-            if (found != taskByKey.cend()) {
-                const auto *task = todoist[*found].as<TodoistEntry>();
-                const auto *event = entry.as<CalendarEntry>();
-                if (task && event) {
-                    result.append(TimeEntry(CombinedEntry{*task, *event}));
-                    matched.insert(std::move(key));
-                    continue;
-                }
-            }
+        const auto *event = entry.as<CalendarEntry>();
+        if (const auto *task = event ? tasks.match(entry) : nullptr) {
+            result.append(TimeEntry(CombinedEntry{*task, *event}));
+            continue;
         }
         result.append(entry);
     }
     for (qsizetype i = 0; i < todoist.size(); ++i)
-        if (matched.isEmpty() || !matched.contains(taskKeys[size_t(i)]))
+        if (!tasks.isMatched(i))
             result.append(todoist[i]);
     return result;
 }
